The screen fuzzer does nothing with a window request's outcome except take a new snapshot when it is accepted. An accepted window that reaches off the screen, or a refused request that still moves the window, can pass unnoticed. Both should fail the run at that request.

The window operation feeds `setWindow` corners between -2 and 107 for columns and -2 and 42 for rows, so many requests are out of range on purpose. Yet the only use of the result is to decide whether to call `snapshot`. Nothing there looks at the rectangle the model ends up with, although this is exactly where bad input meets the model.

A wrong rectangle does not reliably show up later. `Screen` stores its cells row by row, and `index` does no range check, so a column past the right edge is simply a cell of the next row. `outsideUnchanged` can notice that only if later text or a clear changes a cell that it counts as outside. A refused request that moves the window anyway is worse: `before` keeps the snapshot belonging to the old window, while the comparison probably uses the new rectangle.

Take a screen of 10 by 4 with window {2, 2, 5, 3} and argument bytes 3, 3, 14, 4, which request columns 1 to 12 and rows 1 to 2. If the model wrongly accepts this as it stands, the present code takes a snapshot and goes on; with the new checks the run aborts because `x2` is 12 and the width is 10. If the model refuses, the present code returns without looking, while the new code requires the window to be {2, 2, 5, 3} still. `Rect` already has `operator==`, but `window()` returns a reference, so the old rectangle has to be copied before the call.

I do not require an accepted window to equal the request, because the header promises only that false means refused. That a refusal leaves the window alone is my reading of that promise, and it should be confirmed against the implementation. The argument bytes keep their meaning and the operation still takes four of them, so saved inputs replay the same operations. Inputs worth keeping are a corner exactly on the last column or row, one just beyond it, and reversed corners. The opening comment should state the two new guarantees too.

@@ -1,8 +1,10 @@
 // Arbitrary streams of console operations against the screen model. Checked
 // after every operation: the cursor is inside the window; before each new window
-// and at the end: no cell outside the window has changed since it was set. The
-// renderer draws the changes without crashing when the program would: after a
-// window, a clear or a run of text, not after a colour change.
+// and at the end: no cell outside the window has changed since it was set. A
+// window that is accepted lies on the screen; one that is refused leaves the
+// window as it was. The renderer draws the changes without crashing when the
+// program would: after a window, a clear or a run of text, not after a colour
+// change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,14 +55,23 @@
     const std::uint8_t op = data[i];
     auto arg = [&](std::size_t k) -> int { return i + k < size ? data[i + k] : 0; };
     switch (op >> 5) {
-      case 0:  // a window; the arguments may well be out of range
+      case 0: {  // a window; the arguments may well be out of range
         if (written) check(outsideUnchanged(screen, before));
         written = false;
+        const console::Rect old = screen.window();  // a copy: the call may change it
         if (screen.setWindow(arg(1) % 110 - 2, arg(2) % 45 - 2, arg(3) % 110 - 2,
                              arg(4) % 45 - 2)) {
+          // A column past the right edge is a cell of the next row, so a window
+          // too wide need not show as a bad access.
+          const console::Rect& w = screen.window();
+          check(w.x1 >= 1 && w.x1 <= w.x2 && w.x2 <= screen.width());
+          check(w.y1 >= 1 && w.y1 <= w.y2 && w.y2 <= screen.height());
           snapshot(screen, before);
+        } else {
+          check(screen.window() == old);
         }
         return 4;
+      }
       case 1:
         screen.textBackground(op & 0x1F);
         return 0;
